A preview that fails should clean up after itself. Today, when rendering fails after the temporary folder is made, or the viewer fails to open the PDF, `Visualizar` leaves that folder on disk. If the error is not an `EReportError`, it also keeps the data sources set. Remove the folder and release the sources in these cases, and keep the folder after a successful preview. Likewise, `Exportar` should not create the target folder when the data or the layout cannot be loaded. That error may then be reported ahead of a folder that cannot be created. Printing must behave as it does now.

The three actions that produce a PDF clean up in three different ways, and the preview has the weakest version. `Imprimir` removes its folder both on failure and on success. `Visualizar` declares the same `pasta` string and lets `RenderizarTemporario` fill it, but it never looks at that string again. Keeping the folder is right when the viewer has opened the file, because the viewer reads it after the call returns. It is wrong when the action fails, because no one will read the file.

A concrete case is a preview where `FVisualizador` names a program that cannot be started. Rendering succeeds, so `pasta` holds a path and the PDF is inside that folder. `AbrirPdf` then raises `EReportError`, the catch block clears the sources and throws `EkvoPrintRBException`, and the folder stays. Each further attempt leaves one more. With the new lines the caller gets the same exception with the same text, and the folder is gone by the time it arrives.

The second gap in `Visualizar` is its single catch clause. `EReportError` covers the layout layer, but the file routines have their own error family, rooted in `rtl::Exception`, which does not derive from `EReportError`. If such an error escapes while the temporary folder is being prepared, `LimparPipelines` is skipped and `FDataSources` keeps its pointers to datasets that the caller may free. `Exportar` already handles this with a `catch (...)` that releases the sources and rethrows. I use the same clause here, so the type and text of those errors do not change. Converting them to `EkvoPrintRBException`, as `Imprimir` does, would change what a caller catches, and nothing here requires that.

I could copy the `if (!pasta.empty())` check from `Imprimir` into both catch blocks of `Visualizar`. That would work, but the rule would then stand in four places, and the present gap exists because one action did not repeat it. A small class in the anonymous namespace that owns the folder is safer. Its destructor removes the folder on every way out, and the one action that wants to keep it has to say so. The header does not change, because `RenderizarTemporario` still receives a `std::string&`, which the class hands out.

The position of the call to `Manter` matters. It comes after `AbrirPdf` returns, so it is reached only when rendering and opening have both succeeded. If it came first, a failed viewer would leak the folder again. `AbrirPdf` waits for the command to return, so an exception from it should mean that the viewer did not take the file. A command that hands the file to another program and then still reports failure would lose it, which I consider acceptable for a preview reported as failed.

Moving `Imprimir` to the same class does not change its results. It still turns any `std::exception` into `EkvoPrintRBException` with the same message and still clears the sources. The folder is still removed after success, because the scheduler has its own copy of the job by then. Only the order differs: the folder now goes when the function is left, just after `LimparPipelines`, and a caller cannot observe that. If the failure comes before the folder exists, the path is empty and the destructor does nothing, as the old check did.

A destructor must not throw, so I checked what it calls. `RemoveTree` reports leftovers through its `bool` result rather than through an exception, and `Imprimir` already ignores that result. I delete the copy operations of the class, since a copy would remove the same folder twice.

`Exportar` has a related leftover. With `SalvarComo` set to `/saida/notas/nota.xml`, the target becomes `/saida/notas/nota.pdf`, and the present lines create `/saida/notas/` before they call `CriarPipelines` and `CarregarLayout`. If the layout does not parse, the export fails and an empty folder remains. Loading both first means that the same input fails with the same message and `/saida/notas/` is never created.

That reordering has one visible effect. When the layout is unreadable and the folder cannot be created either, the caller now hears about the layout rather than "Não foi possível criar a pasta". Either message is correct, and the user has to fix both problems anyway. The check for an empty target stays ahead of both loads, and `FSalvarComo` is still assigned before the data is read. A failure inside `RenderizarPdf` itself still comes after the folder exists, because that function requires the folder.

Tests should pin the preview from both sides. With a viewer command that fails, the exception is `EkvoPrintRBException`, no new temporary folder remains, and a second call complains about empty data sources. With a command that succeeds, the PDF is still there afterwards. For the export, a layout file that exists but does not parse, combined with a missing target folder, should raise the error and leave the folder missing. A valid layout with the same missing folder should still create it and write the PDF.

@@ -1,9 +1,10 @@
 /*
  * Turns datasets and a layout file into a PDF, which is then printed, opened in a viewer or left
  * at a chosen path. These three actions validate the parameters, read the datasets into a tree of
- * tables and render it. Printing and previewing render into a private temporary folder, while
- * exporting renders straight to the target. A finished action empties FDataSources, so the data
- * sources must be set again before the next one.
+ * tables and render it. Printing and previewing render into a private temporary folder, which
+ * stays only after a preview that opened, while exporting renders straight to the target. Once the
+ * parameters are valid, an action empties FDataSources even when it fails, so the data sources
+ * must be set again before the next one.
  */
 #include "engine/kvoPrintRB.h"
 
@@ -21,6 +22,28 @@
 namespace kvo::kvoPrintRB {
 
 namespace {
+
+// The private folder of one action: removed with its contents when the action ends, by return or
+// by exception, unless Manter was called.
+class TPastaTemporaria {
+public:
+    TPastaTemporaria() = default;
+    ~TPastaTemporaria() {
+        // Empty when the action failed before the folder was made.
+        if (!FManter && !FPasta.empty()) rtl::RemoveTree(FPasta);
+    }
+    TPastaTemporaria(const TPastaTemporaria&) = delete;
+    TPastaTemporaria& operator=(const TPastaTemporaria&) = delete;
+
+    // Filled by reference, so the path is known here even when rendering fails after the folder
+    // was made.
+    std::string& Pasta() { return FPasta; }
+    void Manter() { FManter = true; }
+
+private:
+    std::string FPasta;
+    bool FManter = false;
+};
 
 // "Itens" taken gives "Itens1"; a name ending in digit n gets n + 1 in its place.
 std::string NomeUnico(std::string aNome, const std::vector<std::string>& aUsados) {
@@ -109,31 +132,34 @@
 
 void TkvoPrintRB::Imprimir() {
     ValidarParametros();
-    std::string pasta;
+    // Never kept: the scheduler has its own copy of the job once ImprimirPdf returns.
+    TPastaTemporaria pasta;
     try {
-        const std::string arquivo = RenderizarTemporario(pasta);
+        const std::string arquivo = RenderizarTemporario(pasta.Pasta());
         report::ImprimirPdf(arquivo, FImpressora, FQtdeCopias, "NFSe");
     } catch (const std::exception& e) {
-        // pasta is filled by reference, so it is known here even when rendering failed after the
-        // folder was made.
-        if (!pasta.empty()) rtl::RemoveTree(pasta);
         LimparPipelines();
         throw EkvoPrintRBException(e.what());
     }
-    // The scheduler has its own copy of the job by now.
-    rtl::RemoveTree(pasta);
     LimparPipelines();
 }
 
 void TkvoPrintRB::Visualizar() {
     ValidarParametros();
-    std::string pasta;
+    TPastaTemporaria pasta;
     try {
-        // The viewer reads the file after we return: it stays in its private folder.
-        report::AbrirPdf(RenderizarTemporario(pasta), FVisualizador);
+        report::AbrirPdf(RenderizarTemporario(pasta.Pasta()), FVisualizador);
+        // The viewer reads the file after we return: it stays in its private folder. Only now,
+        // because nobody reads it when rendering or opening failed.
+        pasta.Manter();
     } catch (const report::EReportError& e) {
         LimparPipelines();
         throw EkvoPrintRBException(e.what());
+    } catch (...) {
+        // Errors from outside the layout layer pass through unchanged; only the sources are
+        // released.
+        LimparPipelines();
+        throw;
     }
     LimparPipelines();
 }
@@ -156,11 +182,14 @@
         destino = rtl::ExpandFileName(rtl::ChangeFileExt(destino, ".pdf"));
         // Stored before rendering, so SalvarComo() gives the caller the final path.
         FSalvarComo = destino;
+        // Data and layout are loaded before the folder is created, so a failure in either leaves
+        // no empty folder behind.
+        const report::TDados dados = CriarPipelines();
+        const report::TLayout layout = report::CarregarLayout(FArquivoRtm);
         const std::string pasta = rtl::ExtractFilePath(destino);
         if (!rtl::DirectoryExists(pasta) && !rtl::ForceDirectories(pasta))
             throw EkvoPrintRBException("Não foi possível criar a pasta \"%s\".", {pasta});
-        const report::TDados dados = CriarPipelines();
-        report::RenderizarPdf(report::CarregarLayout(FArquivoRtm), dados, destino);
+        report::RenderizarPdf(layout, dados, destino);
     } catch (const report::EReportError& e) {
         LimparPipelines();
         throw EkvoPrintRBException(e.what());
